The GBA-V question sends the BSN exactly as the caller passes it. A number written with spaces or dots, or one that has lost its leading zero, therefore goes out as a search value that is not a nine-digit BSN, and the person is probably not found. Such a number should be asked for in its nine-digit form. Any text that cannot be read as a BSN should still be sent unchanged.

MaakVraag puts BSNummer straight into the `zoekwaarde` element, next to `rubrieknummer` 10120. The value is escaped there, but nothing looks at its form. "1234.56.782" is therefore sent with its dots, and "12345672" is sent with eight digits. A BSN has nine digits, so the register probably rejects such a value or finds nobody. The lost zero is an easy mistake to make, because any place that keeps the number as an integer drops it.

I put the conversion in a local helper, Zoekwaarde, and call it where the element is written. GetPersoon gets its question from MaakVraag, so both public ways of asking give the same value. Cleaning the number in GetPersoon alone would make MaakVraag show a different question from the one that is sent. Raising an exception or setting Error for an odd number would be a new failure for callers, so text that the helper cannot read goes out as it does today.

Spaces and dots are skipped, and any other character that is not a digit from 0 to 9 makes the helper return the original text. Nine digits are used as they are, without a checksum, because the register can judge a complete number itself. Eight digits need more care: the number may have lost its leading zero, but it may also lack a digit somewhere else. Padding blindly could then ask for a different person. I therefore add the zero only when the result passes the elfproef, the standard weighted checksum for a BSN. That does not exclude a wrong guess, since roughly one in eleven arbitrary numbers passes, but it stops most of them. Any other length also returns the original text, including its separators.

With the present lines, "1234.56.782" gives a `zoekwaarde` of "1234.56.782"; with the new ones it gives "123456782". "12345672" is sent as it stands today. Padded to "012345672", its weighted sum is 112 minus the last digit 2, which is 110 and divisible by 11, so the new question holds "012345672". For "12345678" the padded sum is 112 minus 8, which is 104 and not divisible by 11, so that number keeps its eight digits. A plain "123456782" comes out the same before and after.

A test should pin down these four inputs through MaakVraag, and also a text such as "12.34", which has to keep its dot because four digits make no BSN. An existing test passes "1<2&3" to MaakVraag. That text contains characters that are neither digits nor separators, so the helper returns it whole and Element receives the same value as before. The signature of MaakVraag and the rest of the `item` element stay as they are, so callers need no change.

@@ -71,6 +71,34 @@
   return GetNodeTextQry(Categorie, QStringLiteral("//*[local-name()=\"nummer\" and text()=\"%1\"]"
                                                   "/following-sibling::*[local-name()=\"waarde\"]")
                                        .arg(Nummer));
+}
+
+// The elfproef for nine digits: weights 9 down to 2 for the first eight and -1 for the last, with
+// a sum that is divisible by 11.
+bool VoldoetAanElfproef(const QString& Cijfers) {
+  int som = -Cijfers.at(8).digitValue();
+  for (int i = 0; i < 8; ++i) som += (9 - i) * Cijfers.at(i).digitValue();
+  return som % 11 == 0;
+}
+
+// The BSN as the register is asked for it: nine digits without the spaces and dots it may be
+// written with. Text that cannot be read as a BSN is returned as it was given.
+QString Zoekwaarde(const QString& BSNummer) {
+  QString cijfers;
+  for (const QChar teken : BSNummer) {
+    if (teken.isSpace() || teken == QLatin1Char('.')) continue;
+    if (teken < QLatin1Char('0') || teken > QLatin1Char('9')) return BSNummer;
+    cijfers += teken;
+  }
+  if (cijfers.size() == 9) return cijfers;
+  // Eight digits may have lost a leading zero, but a digit may also be missing elsewhere. The zero
+  // is added only when the elfproef confirms it, so that most typing errors do not turn into a
+  // question about somebody else.
+  if (cijfers.size() == 8) {
+    const QString aangevuld = QLatin1Char('0') + cijfers;
+    if (VoldoetAanElfproef(aangevuld)) return aangevuld;
+  }
+  return BSNummer;
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
   // The one search condition uses item 10120, the item that LeesAntwoord puts into "sofinummer".
   lines << Line(4, QStringLiteral("</masker>")) << Line(4, QStringLiteral("<parameters>"))
         << Line(5, QStringLiteral("<item>")) << Element(6, QStringLiteral("rubrieknummer"), QStringLiteral("10120"))
-        << Element(6, QStringLiteral("zoekwaarde"), BSNummer) << Line(5, QStringLiteral("</item>"))
+        << Element(6, QStringLiteral("zoekwaarde"), Zoekwaarde(BSNummer)) << Line(5, QStringLiteral("</item>"))
         << Line(4, QStringLiteral("</parameters>")) << Line(3, QStringLiteral("</in0>"))
         << Line(2, QStringLiteral("</vraag>")) << Line(1, QStringLiteral("</soap:Body>"))
         << QStringLiteral("</soap:Envelope>");
